The demo photo generator can only draw its whole set of seven photos. Anyone reworking one scene has to redraw and overwrite the others each time. Let the user give the names of the photos wanted after the output folder, and explain this in the help. A name that matches no photo should be refused before the folder is made, with the known names in the message. Giving the folder alone must keep drawing the full set.

The program accepts exactly one argument besides its options. The test `arguments.size() != 1` rejects anything else with the usage text and exit code 2, and the loop over `scenes` then goes through the whole table. Someone adjusting a single picture therefore has no way to ask for that picture alone, although each entry of `scenes` already carries a short name such as "brulage" or "sternes" that can serve as the selector.

I take the names as further arguments after the folder rather than through an option such as a `--only` flag. The argument handling is a plain list with no parsing of option values, so a flag would need its own rules for a missing or repeated value. Extra arguments are an error today, which means that giving them a meaning changes no command that currently works. The size test becomes `arguments.isEmpty()`, and everything after the first argument is the selection.

Checking the names needs the `scenes` table, which currently comes after the call to `mkpath`. If I checked after that call, a mistyped name would leave a new empty folder behind. I therefore make the folder after the table and the name check, with the same error message and exit code 1 when it fails. The list of known names is built from `scenes` itself, so a scene added later is accepted and appears in the error message without a second list to maintain. The usage text only gives one example name, for the same reason.

With `out`, the present code draws every scene, and it still will, because an empty selection skips nothing. With `out sternes`, the argument count is 2, so today the program prints the usage and returns 2; afterwards `voulues` holds only "sternes" and the other entries are passed over. With `out sterne`, the exit code stays 2, but the message now names 'sterne' and lists the known photos, and `out` is not created. A folder name containing a space that was left unquoted, such as `my photos`, is still refused, since "photos" is not a known name.

Matching is exact and case-sensitive, so "Sternes" is refused with the list of correct spellings. The loop keeps the order of the table whatever the order of the arguments, and a name given twice is drawn once. A scene drawn alone should probably be identical to the one from a full run, since each gets a freshly filled image, but that also relies on the drawing functions sharing no state. A test should pin this down by comparing the two files, and should also check that a folder alone gives the full set, that one name gives one photo, and that an unknown name returns 2 without making the folder.

@@ -2,7 +2,7 @@
 // Draws the seven photos of the tutorial's demo library: stylised scenes after the photos' names
 // and captions, painted with QPainter from fixed numbers only, so that every build makes the same
 // pictures. Plain JPEG files: no EXIF, IPTC or XMP.
-//   pictavo-demo-photos <output folder>
+//   pictavo-demo-photos <output folder> [photo...]
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -381,8 +381,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString usage = QStringLiteral(
-        "Usage: pictavo-demo-photos OUTPUT-FOLDER\n"
+        "Usage: pictavo-demo-photos OUTPUT-FOLDER [PHOTO...]\n"
         "Draws the seven photos of the tutorial's demo library into OUTPUT-FOLDER (made when missing).\n"
+        "When PHOTO names are given, such as sternes, draws those photos alone.\n"
         "\n"
         "Options:\n"
         "  -h, --help    print this help and exit\n");
@@ -400,15 +401,9 @@
             return 2;
         }
     }
-    if (arguments.size() != 1) {
+    if (arguments.isEmpty()) {
         QTextStream(stderr) << usage;
         return 2;
-    }
-    const QDir sortie(arguments.front());
-    // Makes missing parents too, and succeeds when the folder is already there.
-    if (!QDir().mkpath(sortie.path())) {
-        QTextStream(stderr) << "pictavo-demo-photos: cannot make the folder " << sortie.path() << '\n';
-        return 1;
     }
     const QSize paysage(1500, 1000), portrait(1200, 1500); // 3:2 and 4:5
     const Scene scenes[] = {
@@ -420,7 +415,28 @@
         {"castellers", portrait, castellers},
         {"sternes", portrait, sternes},
     };
+    // The names after the folder choose the photos; without any, all are drawn.
+    const QStringList voulues = arguments.mid(1);
+    QStringList connues;
+    for (const Scene& scene : scenes)
+        connues.append(QString::fromLatin1(scene.nom));
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    for (const QString& nom : voulues) {
+        if (!connues.contains(nom)) {
+            QTextStream(stderr) << "pictavo-demo-photos: unknown photo '" << nom
+                                << "', the known ones are: " << connues.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    const QDir sortie(arguments.front());
+    // Makes missing parents too, and succeeds when the folder is already there.
+    if (!QDir().mkpath(sortie.path())) {
+        QTextStream(stderr) << "pictavo-demo-photos: cannot make the folder " << sortie.path() << '\n';
+        return 1;
+    }
     for (const Scene& scene : scenes) {
+        if (!voulues.isEmpty() && !voulues.contains(QString::fromLatin1(scene.nom)))
+            continue;
         QImage image(scene.taille, QImage::Format_RGB32);
         // A new QImage has undefined pixels until it is filled.
         image.fill(Qt::black);
